Several functions in the text codec that go through UTF-8 character by character carry their own byte position, validity flag or start offset. That repeats the same bookkeeping and makes mistakes easy. Comparing two names without regard to case also makes a lowered copy of both texts as soon as an accented letter turns up, although nothing needs those copies. Please give the character loops one common way of walking a text, and have the comparison work directly on the two texts. Results must stay as they are for valid and malformed input, and the public functions keep their signatures.

The decoder, `NextChar`, does three jobs through three channels. It returns the character, it moves `pos` by reference, and it reports malformed input through an optional `bool*`. A caller that also wants the bytes of the character must save `pos` beforehand and subtract afterwards. `MapChars` and `CharAt` both do this with a local called `start`.

As a result, the same loop is written out many times. `MapChars`, `Utf8ToWindows1252`, `FirstChars`, `CharAt` and `CharCount` each declare a position, test it against the size and pass it to `NextChar`. The flag adds a trap of its own, because `NextChar` only ever sets it to false. A caller that wants an answer for each character has to reset it to true on every pass, and the compiler does not notice if that is forgotten.

`EqualsNoCase` shows the cost of having no better tool. It compares ASCII bytes in place, but at the first byte of 0x80 or above in either text it gives up and evaluates `FoldCase(a) == FoldCase(b)`. That builds two complete strings to answer a yes or no question, and it starts again from the beginning of both texts. I know that the settings file lookup calls this function for key lines in a loop, so it is worth making direct.

The size of that cost should not be overstated. Texts of different byte lengths are rejected first, and an ASCII difference before the first accented letter also returns early. Short names may fit in the internal buffer of `std::string` and need no heap allocation. The copies are still pure waste, and the main gain is that the comparison becomes one loop with one rule instead of a fast path and a fallback.

I want the decoder to return one value that holds everything a caller asks for. `TextChar` carries the character, a view of the bytes it came from and the `valid` flag. `ReadChar` takes the position by value and returns a `TextChar`. Keeping the local `fail` lambda means that the malformed exits stay as they are written, and only the type they return changes.

On top of that, `Chars` is a small range for a range-based for loop. Its iterator holds the text, the position and the current `TextChar`, and it advances by `bytes.size()`. A malformed sequence yields a view of one byte, and a proper character yields a view of `len` bytes, so each step moves forward and the loop ends. The iterator decodes only while its position is below the size, which respects the condition that `ReadChar` reads without a check.

A callback helper in the manner of `MapChars` would be an alternative, but it fits badly here. `Utf8ToWindows1252` returns `std::nullopt` from the middle of its loop, and `CharAt` wants to return as soon as it reaches its character. The comparison has to advance through two texts at once. An iterator covers these cases with ordinary `break` and `return`, while a callback would need a stop signal and still could not pair two texts.

For the comparison I add `MatchNoCase`, which decides about a single pair of characters. If one is valid and the other is malformed, they differ. If the numbers are equal, they match, and otherwise they match only when both are valid and `FoldChar` gives the same result. The validity test matters because a stray byte C9 and the proper character U+00C9 both carry the number 0xC9 in `c`, yet they are different bytes and must not compare equal.

Walking two texts in step is only safe if the two iterators stay aligned. The length rule that `EqualsNoCase` already states gives exactly that: folding keeps the byte length of every character, so two characters that match take the same number of bytes. Two stray bytes take one byte each. Since the sizes are equal at the start, both walks reach the end together, and the second iterator is never read past its text.

Take "LRNétendu" and "LRNÉTENDU", which are ten bytes each. At present the loop accepts the three ASCII letters, meets C3 at index 3, leaves the loop and folds both texts whole before it returns true. With the new walk the fourth step compares U+00E9 with U+00C9, which fold to the same letter, and the remaining five letters follow. The result is still true, and no string is built.

Malformed input deserves a second example. For the three bytes 61 C9 62, `FirstChars` with a count of 2 returns 61 C9 today, because the C9 has no continuation byte after it and counts as one character. Under `Chars` the second `TextChar` has a view of one byte, so the cut falls at the same place. `CharAt` with index 1 returns the single byte C9 both before and after, and `CharCount` gives 3.

`IsValidUtf8` is the one loop that I keep on an explicit position. It steps over ASCII bytes without calling the decoder, and its comment says why: names and settings are mostly ASCII. Sending it through the iterator would build a `TextChar` for each of those bytes for no benefit. It calls `ReadChar` only for the other bytes and returns false at the first malformed one, so the flag in the loop condition is no longer needed.

`NextUtf8Char` is public, and the code that restores the continuous memory calls it with its own position, so its contract must hold exactly. It reads one `TextChar`, advances `pos` by the size of its bytes, stores the character and returns `valid`. On a malformed sequence it therefore still skips one byte and hands that byte back as the character. The comment at the top of the source names `NextChar`, so it has to describe `ReadChar` and `Chars` instead.

A test should pin the equivalence that the comparison now rests on: for arbitrary byte strings, `EqualsNoCase(a, b)` must agree with `FoldCase(a) == FoldCase(b)`. Useful fixed cases are the accented key above, a stray C9 against a stray E9, which must differ, and Ÿ against ÿ, which should match provided `FoldChar` pairs them, as it probably does. For the cutting functions, I would check a count of 0, a count beyond the end, an empty text and a sequence cut off by the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252, and maps, compares and cuts UTF-8 text by
- * character. Multi-byte UTF-8 is decoded in one place, NextChar, which moves the position forward
- * on every call, so the loops over a text end even on malformed input. Callers differ in what they
+ * character. Multi-byte UTF-8 is decoded in one place, ReadChar, which takes at least one byte for
+ * every character, so the loops over a text end even on malformed input. Most of these loops run
+ * over Chars, which keeps the position in the text for them. Callers differ in what they
  * do with a malformed byte: the case mappings copy it, the conversion to Windows-1252 gives up,
  * and the counting functions take it as one character.
  */
@@ -44,20 +45,21 @@
 
 namespace {
 
-// Decodes one character at `pos`; on a malformed sequence returns the byte itself as a
-// character and advances one byte, so callers never stall.
-char32_t NextChar(std::string_view s, std::size_t& pos, bool* valid = nullptr) {
+// One character of a text, with the bytes it was read from. A malformed sequence gives its first
+// byte alone: `c` is then the number of that byte and `valid` is false.
+struct TextChar {
+  char32_t c;
+  std::string_view bytes;  // a part of the text itself, never empty once read
+  bool valid;
+};
+
+// Decodes the character at `pos`. The result covers at least one byte, so a caller that moves on
+// by the size of `bytes` never stalls.
+TextChar ReadChar(std::string_view s, std::size_t pos) {
   // The caller must make sure that pos is inside the text; this read is unchecked.
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  auto fail = [&]() -> char32_t {
-    if (valid) *valid = false;
-    ++pos;
-    return b0;
-  };
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  auto fail = [&]() -> TextChar { return {b0, s.substr(pos, 1), false}; };
+  if (b0 < 0x80) return {b0, s.substr(pos, 1), true};
   int len = 0;
   char32_t c = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -84,9 +86,45 @@
   // Surrogates and values above U+10FFFF are refused as well.
   const bool overlong = (len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
   if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return fail();
-  pos += len;
-  return c;
-}
+  return {c, s.substr(pos, len), true};
+}
+
+// The characters of a text in order, for a range-based for loop. Malformed bytes come one at a
+// time with `valid` false; what to do with them is left to the loop.
+class Chars {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view s, std::size_t pos) : s_(s), pos_(pos) { Read(); }
+
+    const TextChar& operator*() const { return current_; }
+    Iterator& operator++() {
+      pos_ += current_.bytes.size();
+      Read();
+      return *this;
+    }
+    // Only iterators over the same text are compared, so the position decides.
+    bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+   private:
+    // At the end there is nothing to decode, and current_ must not be used.
+    void Read() {
+      if (pos_ < s_.size()) current_ = ReadChar(s_, pos_);
+    }
+
+    std::string_view s_;
+    std::size_t pos_;
+    TextChar current_{};
+  };
+
+  explicit Chars(std::string_view s) : s_(s) {}
+
+  Iterator begin() const { return Iterator(s_, 0); }
+  Iterator end() const { return Iterator(s_, s_.size()); }
+
+ private:
+  std::string_view s_;
+};
 
 char32_t FoldChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -122,40 +160,46 @@
 std::string MapChars(std::string_view s, F f) {
   std::string out;
   out.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const std::size_t start = pos;
-    bool valid = true;
-    const char32_t c = NextChar(s, pos, &valid);
-    if (!valid) {
-      out.append(s.substr(start, pos - start));  // keep a stray byte as it is
-      continue;
-    }
-    AppendUtf8(out, f(c));
-  }
-  return out;
+  for (const TextChar& ch : Chars(s)) {
+    if (ch.valid) {
+      AppendUtf8(out, f(ch.c));
+    } else {
+      out.append(ch.bytes);  // keep a stray byte as it is
+    }
+  }
+  return out;
+}
+
+// Whether two characters are the same without regard to case. A stray byte matches only the same
+// stray byte: C9 alone has the number of U+00C9 but is not that letter.
+bool MatchNoCase(const TextChar& a, const TextChar& b) {
+  if (a.valid != b.valid) return false;
+  return a.c == b.c || (a.valid && FoldChar(a.c) == FoldChar(b.c));
 }
 
 }  // namespace
 
 bool NextUtf8Char(std::string_view s, std::size_t& pos, char32_t& c) {
-  bool valid = true;
-  c = NextChar(s, pos, &valid);
-  return valid;
+  const TextChar ch = ReadChar(s, pos);
+  pos += ch.bytes.size();
+  c = ch.c;
+  return ch.valid;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t pos = 0;
-  bool valid = true;
-  while (pos < bytes.size() && valid) {
-    // Names and settings are mostly ASCII: those bytes need no decoding.
+  while (pos < bytes.size()) {
+    // Names and settings are mostly ASCII: those bytes need no decoding, which is why this loop
+    // keeps its own position instead of running over Chars.
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
       ++pos;
       continue;
     }
-    NextChar(bytes, pos, &valid);
-  }
-  return valid;
+    const TextChar ch = ReadChar(bytes, pos);
+    if (!ch.valid) return false;
+    pos += ch.bytes.size();
+  }
+  return true;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -179,11 +223,9 @@
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    bool valid = true;
-    const char32_t c = NextChar(utf8, pos, &valid);
-    if (!valid) return std::nullopt;
+  for (const TextChar& ch : Chars(utf8)) {
+    if (!ch.valid) return std::nullopt;
+    const char32_t c = ch.c;
     // These characters have the same number as their byte. U+0080 to U+009F are left to the table,
     // since most of those bytes stand for other characters.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -252,38 +294,34 @@
   // Folding keeps the byte length of every character (the accented letters and their
   // lower case take two bytes each), so texts of different lengths never match.
   if (a.size() != b.size()) return false;
-  // ASCII texts are compared without allocating. At the first non-ASCII byte in either text the
-  // loop stops, and both are folded and compared whole.
-  bool ascii = true;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 0x80 || cb >= 0x80) {
-      ascii = false;
-      break;
-    }
-    const auto la = (ca >= 'A' && ca <= 'Z') ? ca + 32 : ca;
-    const auto lb = (cb >= 'A' && cb <= 'Z') ? cb + 32 : cb;
-    if (la != lb) return false;
-  }
-  return ascii || FoldCase(a) == FoldCase(b);
+  // The texts are walked side by side, so neither is copied. Characters that match take the same
+  // number of bytes: both walks stand at the same byte on every step and end together.
+  auto other = Chars(b).begin();
+  for (const TextChar& ch : Chars(a)) {
+    if (!MatchNoCase(ch, *other)) return false;
+    ++other;
+  }
+  return true;
 }
 
 // The cut falls between characters, never inside a valid sequence; a text shorter than count is
 // returned whole.
 std::string FirstChars(std::string_view utf8, std::size_t count) {
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) NextChar(utf8, pos);
-  return std::string(utf8.substr(0, pos));
+  std::size_t size = 0;
+  for (const TextChar& ch : Chars(utf8)) {
+    if (count == 0) break;
+    --count;
+    size += ch.bytes.size();
+  }
+  return std::string(utf8.substr(0, size));
 }
 
 std::string CharAt(std::string_view utf8, std::size_t index) {
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < index && pos < utf8.size(); ++n) NextChar(utf8, pos);
-  if (pos >= utf8.size()) return "";
-  const std::size_t start = pos;
-  NextChar(utf8, pos);
-  return std::string(utf8.substr(start, pos - start));
+  for (const TextChar& ch : Chars(utf8)) {
+    if (index == 0) return std::string(ch.bytes);
+    --index;
+  }
+  return "";
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -295,12 +333,9 @@
 }
 
 std::size_t CharCount(std::string_view utf8) {
-  std::size_t pos = 0;
+  const Chars chars(utf8);
   std::size_t n = 0;
-  while (pos < utf8.size()) {
-    NextChar(utf8, pos);
-    ++n;
-  }
+  for (auto it = chars.begin(); it != chars.end(); ++it) ++n;
   return n;
 }
 
